Frame memory that waits for reuse is limited only by count: up to four blocks are kept, however large. With images of several hundred megabytes that leaves more than a gigabyte idle, and blocks from a former image size can stay behind the ones in use.

Please limit the waiting memory to 256 MiB in total as well, but let one block wait whatever its size, so that very large images still profit from reuse. Requesting memory should release waiting blocks that do not suit the requested size. Memory that finds no room when its frame is given back should not be cleared first.

The only limit on spare memory today is mostSpare, which is 4. The function keep compares m_spare.size() with it and pushes the block if there are fewer than four, without looking at how large the block is. For small images this is harmless. For large ones the count says almost nothing about how much memory lies idle, because four blocks can mean four megabytes or more than a gigabyte.

An example shows the scale. An image of 14192 x 10640 pixels with 16 bits each takes 302,005,760 bytes. When four such frames come back, the present code keeps all four, which is 1,208,023,040 bytes that nobody reads. With a total limit of 256 * 1024 * 1024, or 268,435,456 bytes, only the first block stays, and it stays only because I let one block wait regardless of its size. Without that exception, the largest images would lose reuse altogether, although they are the ones for which fresh memory costs the most.

A middle case behaves as I want too. Blocks of 100,000,000 bytes are kept four at a time now, 400,000,000 bytes in all. Under the new rule two of them wait, since a third would bring the sum to 300,000,000 and exceed the limit. Blocks of 50,000,000 bytes still wait four at a time, because 200,000,000 is below the limit. Ordinary image sizes therefore see no difference in how many blocks are kept.

The second weakness is in take. It pops from the back of m_spare and drops blocks that do not fit, but it stops at the first one that does. Suppose m_spare holds three blocks of 100,000,000 bytes with one of 10,000,000 behind them, and take is asked for 10,000,000. It returns the last block and leaves the three large ones in place. As long as a fitting block keeps arriving at the back, those three are never examined.

With a limit in bytes, such leftovers would do more harm than they do now, because they would use up the room that blocks of the current size need. So take should first remove everything that does not suit the requested size and then hand out the last remaining block. In the example, all three large blocks are freed and the small one is returned. What counts as suitable stays as it is: the capacity must be at least the requested size, and half the capacity must not exceed it. I move that comparison into a small function, serves, so that the condition has a name.

I considered removing unsuitable blocks in keep instead, comparing them with the block that comes back. That is worse, because a reader may hold a frame of the old size for a long time and leave it late. The old block would then push out the ones that are in use. Only take knows which size is wanted now. The callers support this: the live source asks for its m_payloadSize and the simulated source for the size of its image, so one memory probably sees the same size for long stretches.

The check for room belongs in one function, hasRoom, because two places need it. It returns true for an empty list, and otherwise requires fewer than mostSpare blocks and a sum of capacities, including the new block, of at most mostSpareBytes. I add up capacities and not sizes, because a block that was reused for a smaller image still occupies its full capacity. The sum is a qint64, so that it cannot overflow where qsizetype has only 32 bits.

The first place is giveBack, before anything is cleared. At present it goes straight from the isDetached check to filling small blocks with zeros, even when four blocks already wait and keep is going to discard the result. Large blocks are probably cleared on a background thread further down, where the waste would be greater. Asking hasRoom first avoids that work whenever the lack of room is already known at that moment.

The second place is keep, and the check there must remain. Between the question in giveBack and the call of keep the mutex is free, so other threads may have returned blocks in the meantime. Several large blocks may also be in the process of being cleared at once, and none of them is counted until it arrives. In that case a block can still be cleared and then discarded, but the limit on what waits holds, because keep decides under the same lock under which it pushes. Counting blocks in progress would need another member in the class, which I don't think is worth it.

The early question has one consequence for locking. The thread that leaves a frame now needs m_mutex before any clearing begins, and take holds that mutex while it allocates and zeroes a fresh block. For a block of 302,005,760 bytes that is a noticeable wait, and a departing reader should not suffer it. I therefore limit the lock in take to the search through m_spare and create the fresh QByteArray after the lock is released. That is safe, since the new array touches no member.

What callers rely on does not change. The block that take returns still has exactly the requested size, either through resize or through the constructor that fills it with zeros. The effect they can notice is on cost: a source with very large images that needs several blocks in quick succession will allocate more often than today. I accept that in exchange for a bounded amount of idle memory. A block of a former size that waits alone can also cause one refusal, until the next take removes it.

Tests should pin down the boundaries. With Contents::Any, two blocks of different sizes can be shared and released, and after a request for one size the other must no longer be waiting. A single block above 256 MiB should be reused after its release, though such a test needs a machine with enough memory. Comparing data pointers is good evidence of reuse, but a different pointer must not be demanded after a release, because the allocator may return the same address. With Contents::Zeros, every block from take should still contain only zeros, including one that was written to beforehand.

@@ -6,6 +6,7 @@
 #include "backgroundthreads_p.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Cameras {
@@ -13,9 +14,29 @@
 namespace {
 
 constexpr size_t mostSpare = 4;
+constexpr qint64 mostSpareBytes = 256 * 1024 * 1024; // unless a single block takes more
 constexpr qint64 mostPixels = std::numeric_limits<qint32>::max();
 constexpr int bitsPerByte = 8;
 constexpr qsizetype quicklyCleared = 512 * 1024; // sooner than a thread begins
+
+// Whether the memory of bytes is large enough for size, and not wastefully larger.
+bool serves(const QByteArray &bytes, qsizetype size)
+{
+    return bytes.capacity() >= size && bytes.capacity() / 2 <= size;
+}
+
+// Whether another block of that capacity may wait beside the spare ones. A single block always may, as the
+// largest images gain the most from memory that is used again.
+bool hasRoom(const std::vector<QByteArray> &spare, qint64 capacity)
+{
+    if (spare.empty()) {
+        return true;
+    }
+    const qint64 total = std::accumulate(
+        spare.cbegin(), spare.cend(), capacity,
+        [](qint64 sum, const QByteArray &bytes) { return sum + bytes.capacity(); });
+    return spare.size() < mostSpare && total <= mostSpareBytes;
+}
 
 } // namespace
 
@@ -54,15 +75,18 @@
 // Nothing of another program's memory is ever shown where parts of an image are missing.
 QByteArray FrameMemory::take(qsizetype size)
 {
-    const std::lock_guard lock(m_mutex);
-    while (!m_spare.empty()) {
-        QByteArray bytes = std::exchange(m_spare.back(), {});
-        m_spare.pop_back();
-        if (bytes.capacity() >= size && bytes.capacity() / 2 <= size) {
+    {
+        const std::lock_guard lock(m_mutex);
+        // What is left of a former image size would only take the room of what is in use now.
+        std::erase_if(m_spare, [size](const QByteArray &spare) { return !serves(spare, size); });
+        if (!m_spare.empty()) {
+            QByteArray bytes = std::exchange(m_spare.back(), {});
+            m_spare.pop_back();
             bytes.resize(size);
             return bytes;
         }
     }
+    // Unlocked, so that who leaves a frame meanwhile does not wait until this is filled.
     return QByteArray(size, '\0');
 }
 
@@ -82,6 +106,12 @@
     if (!bytes.isDetached()) {
         return;
     }
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!hasRoom(m_spare, bytes.capacity())) {
+            return; // before any work is spent on clearing it
+        }
+    }
     const bool isSmall = bytes.size() <= quicklyCleared;
     if (m_contents == Contents::Zeros && isSmall) {
         bytes.fill('\0', bytes.capacity());
@@ -100,7 +130,8 @@
 void FrameMemory::keep(QByteArray bytes)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_spare.size() < mostSpare) {
+    // Asked once more, as other memory may have come back since giveBack() looked.
+    if (hasRoom(m_spare, bytes.capacity())) {
         m_spare.push_back(std::move(bytes));
     }
 }
